Turning the report on should not change how the gallery behaves, but today it does. WatchEdit discards the OnEnter and OnChange handlers an edit already has, and WatchKeyboard discards the application's OnIdle handler. Those handlers should keep running while the report watches, and an idle handler that clears or replaces itself must not end the watch.

The keyboard lines also leave things out. When the keyboard moves between two controls that share a name, no line appears, and a newly opened report stays silent about a holder that an earlier one already named. Both should be reported.

The report is meant to observe the gallery, but its watching functions replace what they observe. WatchEdit assigns OnEnter and OnChange outright, and its comment says that this replaces any handler the edit had before. WatchKeyboard does the same to OnIdle on the application. A gallery started with a report can therefore behave differently from one started without it, and that undermines the purpose of the report.

The keyboard watch has a second weakness. Its idle handler keeps one static string named last and writes a line only when the name from KeyboardHolder differs from it. The name of an unwatched control is the form caption and the class name, so it does not identify a window. The header promises a line whenever another window holds the keyboard, and a comparison of names alone cannot keep that promise.

Take a form captioned "Fields" with two unwatched edits of class TSkEdit. When the first one has the focus, the idle handler writes "keyboard Fields/TSkEdit". When the focus moves to the second one, the name is the same string, so now equals last and nothing is written. A play that waits for the second edit to take the keyboard waits in vain. If the window handle is compared together with the name, the second idle moment writes the same text again, and that is the signal the play needs.

The static string also outlives the report it was written for. OpenReport only swaps the file, so a second report starts with last still holding the name told to the first one. If the first file ends with "keyboard nothing" and nothing has the focus when the second one opens, the second file says nothing about the keyboard. It gets worse when the report is closed in between: the handler still updates last while Report drops the line, so a change can be lost for good.

I therefore move this memory out of the lambda into a file-level optional that holds a window and a name. OpenReport empties it, so the first idle moment of each report states the holder. ReportKeyboard returns before touching it while no report is open. An empty optional also removes the special role of the empty string, which today means both "nothing told yet" and a possible watch name.

To keep existing handlers, I chain them. The simplest way would be a lambda that captures the old event and calls it. That goes wrong when WatchEdit is called twice for one edit, because the second lambda would capture the first, and both names would be reported for a single change. Today the last call wins for the focus and text lines, and I want to keep that.

So the handlers become small named function objects instead of lambdas. TEvent exposes its std::function as fn, and std::function::target tells whether the stored callable is of a given type. HandlerBefore uses this: if the event already holds the report's own watch, it returns the handler stored inside that watch, and otherwise it returns the event as it is. Watching an edit again then changes the name and still keeps the original handler exactly once.

This recognition covers only a watch that sits directly in the event. If other code wraps the report's handler in its own and the edit is then watched again, the wrapper is kept and the older watch inside it still reports. I accept that, because nobody can look inside a foreign callable, and dropping the wrapper would bring back the fault I am removing.

For edits, the order of the two calls matters. The report writes its line first and runs the earlier handler afterwards. An OnChange handler may itself set the text, which can raise OnChange again; writing first keeps the lines in the order in which the texts appeared. It also means that the watch reads edit->Text() before foreign code has a chance to free the edit.

As an example, take an edit watched as "Orders/edit" whose OnChange counts changes, and let its text become "ab". Under the present code the report gets "text Orders/edit ab" and the counter stays at 0, since the counting handler is gone. With the chained watch the report gets the same line and the counter becomes 1. An edit without a handler behaves as before, because calling an unbound TEvent does nothing.

The idle event needs the opposite order. The earlier idle handler may move the focus, and the report should describe the state after that work, so it runs first and the keyboard is read afterwards. The bool reference is passed on to it, so the earlier handler's wish for more idle time reaches the application. Without an earlier handler the report leaves that flag alone, as it does today.

Chaining on OnIdle also creates a new hazard. The comment on TEvent mentions one-shot idle handlers that clear or replace their own event while they run. Such a handler, called from inside the watch, would clear the slot that now holds the watch and silently end it. After running the earlier handler, the watch therefore calls HookIdle, which does nothing if a keyboard watch is still in place and otherwise wraps whatever is there now. TEvent runs a copy of the callable, so replacing the event during the call is safe.

HookIdle also serves as the whole body of WatchKeyboard after its Reporting check, so a repeated WatchKeyboard call does not stack watches. I considered giving the old handlers back when the report closes, but I leave that out. Watches currently survive a change of report file, and with the report closed the function objects still pass every event to the earlier handler, so nothing is lost by leaving them in place.

A test should give an edit its own OnEnter and OnChange, watch it, and check both the lines and the handler calls, then watch it again under another name and expect one line per event with the new name. For the keyboard it should move the focus between two controls of one class on one form, open a second report without moving the focus, and install a one-shot idle handler before WatchKeyboard. The signatures in the header stay as they are, so callers need no change.

@@ -4,12 +4,15 @@
  * Edits given to WatchEdit go into one shared watch list. That list is a component that hears of
  * each edit's destruction and drops it, so later reads touch only live edits. WatchKeyboard hooks
  * the application's idle event and uses the same list to name the control that holds the keyboard,
- * reporting only when that name changes.
+ * reporting when another window or another name holds it, and anew for each report that is opened.
+ * Watching takes no handler away: what an edit or the application had in the event before still
+ * runs, whether or not a report is open.
  */
 #include "tests/skin/controls/gallery/report.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 std::unique_ptr<std::FILE, FileCloser> g_report;
+
+// Who holds the keyboard. The window counts beside the name, since two controls of one class on
+// one form share a name.
+struct TKeyboardHolder {
+    HWND window = nullptr;
+    std::string name;
+    bool operator==(const TKeyboardHolder&) const = default;
+};
+// The holder the open report told of last; empty until it has told of one.
+std::optional<TKeyboardHolder> g_lastHolder;
 
 // The edits the report follows, each held until it is freed: a child window
 // closed with its edit takes the edit off the list through the free
@@ -58,6 +71,41 @@
     std::vector<std::pair<skin::TSkCustomEdit*, std::string>> watched_;
 };
 
+// The handler to keep when a Watch is put into `event`: the event as it is, or, when it already
+// holds a Watch, the handler kept by that one, so that watching again does not report twice.
+template <class Watch, class Event>
+Event HandlerBefore(const Event& event)
+{
+    const Watch* ours = event.fn.template target<Watch>();
+    return ours ? ours->before : event;
+}
+
+// Stands in an edit's OnEnter.
+struct TFocusWatch {
+    vcl::TNotifyEvent before;
+    std::string where;
+
+    void operator()(vcl::TObject* sender) const
+    {
+        Report("focus " + where);
+        before(sender);
+    }
+};
+
+// Stands in an edit's OnChange. The line is written first: the handler kept may set another text,
+// which reports itself, or free the edit.
+struct TTextWatch {
+    vcl::TNotifyEvent before;
+    skin::TSkCustomEdit* edit;
+    std::string where;
+
+    void operator()(vcl::TObject* sender) const
+    {
+        Report("text " + where + " " + vcl::WideToUtf8(edit->Text()));
+        before(sender);
+    }
+};
+
 TWatchList& Watches()
 {
     static auto* list = new TWatchList;  // outlives the forms freed at exit
@@ -66,9 +114,8 @@
 
 // Tries the watched edits first by their given name, then any library control as caption/class. A
 // focused handle that is no library control gives "window".
-std::string KeyboardHolder()
-{
-    const HWND focus = GetFocus();
+std::string HolderName(HWND focus)
+{
     if (!focus)
         return "nothing";
     for (const auto& [edit, where] : Watches().Watched())
@@ -82,6 +129,46 @@
     return (form ? std::string(form->Caption()) : std::string("?")) + "/" + std::string(control->ClassName());
 }
 
+// Tells who holds the keyboard, unless the open report has just said so. Nothing is remembered
+// while no report is open, so no change is taken as told that was never written.
+void ReportKeyboard()
+{
+    if (!Reporting())
+        return;
+    const HWND focus = GetFocus();
+    TKeyboardHolder now{focus, HolderName(focus)};
+    if (g_lastHolder == now)
+        return;
+    Report("keyboard " + now.name);
+    g_lastHolder = std::move(now);
+}
+
+void HookIdle();
+
+// Stands in the application's OnIdle. The handler kept runs first, so that the report tells of the
+// keyboard as that handler leaves it.
+struct TKeyboardWatch {
+    decltype(vcl::Application->OnIdle) before;
+
+    void operator()(vcl::TObject* sender, bool& done) const
+    {
+        if (before) {
+            before(sender, done);
+            // A one-shot handler clears or replaces OnIdle, and the watch with it.
+            HookIdle();
+        }
+        ReportKeyboard();
+    }
+};
+
+// Puts the watch around whatever OnIdle holds now; does nothing when the watch is already there.
+void HookIdle()
+{
+    auto& idle = vcl::Application->OnIdle;
+    if (!idle.fn.target<TKeyboardWatch>())
+        idle = TKeyboardWatch{idle};
+}
+
 // Walks depth first and skips a hidden item together with everything under it. For example, a
 // first-level "File" holding "Open" gives "<kind> File", then "<kind> File|Open".
 void ReportItems(const std::string& kind, skin::TSkCustomItem* item, const std::string& path)
@@ -98,7 +185,12 @@
 
 }  // namespace
 
-void OpenReport(const std::string& path) { g_report.reset(std::fopen(path.c_str(), "w")); }
+void OpenReport(const std::string& path)
+{
+    g_report.reset(std::fopen(path.c_str(), "w"));
+    // The new report has not been told who holds the keyboard.
+    g_lastHolder.reset();
+}
 
 bool Reporting() { return g_report != nullptr; }
 
@@ -137,9 +229,10 @@
     if (!Reporting())
         return;
     Watches().Add(edit, where);
-    // Both events are assigned outright, replacing any handler the edit had before.
-    edit->OnEnter = [where](vcl::TObject*) { Report("focus " + where); };
-    edit->OnChange = [edit, where](vcl::TObject*) { Report("text " + where + " " + vcl::WideToUtf8(edit->Text())); };
+    // Handlers the edit had before run after the report's own. Watching the edit again reports
+    // these events under the new name only.
+    edit->OnEnter = TFocusWatch{HandlerBefore<TFocusWatch>(edit->OnEnter), where};
+    edit->OnChange = TTextWatch{HandlerBefore<TTextWatch>(edit->OnChange), edit, where};
 }
 
 
@@ -147,16 +240,7 @@
 {
     if (!Reporting())
         return;
-    vcl::Application->OnIdle = [](vcl::TObject*, bool&) {
-        // Starts empty and is shared by every call of this handler. KeyboardHolder returns an
-        // empty name only for a watch named "", so the first idle call normally reports.
-        static std::string last;
-        std::string now = KeyboardHolder();
-        if (now != last) {
-            last = now;
-            Report("keyboard " + now);
-        }
-    };
+    HookIdle();
 }
 
 void ReportPlace(const std::string& name, vcl::TControl* control, const RECT& rect, vcl::TWinControl* top)
